In the elastic pool, the rules for handing over queued work are each written out twice. `thread_loop` tests for an empty queue and an open pool, then waits on the same condition negated. `submit` repeats the same unlock, cancel and return sequence for a closed pool and for work that no thread can take. Somebody who changes one copy can easily miss the other, and a cancel handler called under the lock could deadlock. Please state each of these rules once, so that the loop and the submission read as plain steps. Behaviour must stay as it is.

A pool thread decides three things in `thread_loop` before it runs anything: whether to wait, whether to end, and which entry to take. The first decision is written twice. The outer `if` asks for `state.queue.empty() && !state.closed`, and the predicate given to `wait_for` is `!state.queue.empty() || state.closed`, which is exactly its negation. Whoever adds another reason to wake has to change both expressions, and a mismatch would either skip a wait or start one that should not happen.

The outer test is not needed. The predicate form of `wait_for` evaluates its predicate before it blocks, so it returns at once, without releasing the mutex, when there is work or the pool is closed. The one difference is that `idle` now goes up and down even when the thread does not block. Both steps happen under the mutex, so code that reads `idle` under that mutex cannot see the raised value. `submit` is probably the one reader that matters, and it holds the lock at that point.

Two inputs show this. With one entry queued and the pool open, the present loop skips the `if` block, moves the front entry out and runs it. The new code raises `idle` from 0 to 1, finds the predicate true, lowers `idle` to 0 and takes the same entry. With an empty queue and `closed` set to true, the present loop skips the wait and reaches `break`. The new code returns from `wait_for` at once, finds the queue empty and answers `std::nullopt`, which ends the loop.

I want the waiting and taking in one member of `State`, called `next_work`, because all it touches is `State`'s own data: `idle`, `work_ready`, `keep_alive`, `queue` and `closed`. `State` is defined in this source file, so the header stays as it is. An optional `PoolWork` suits the result, since the loop has just two cases: there is an entry to run, or the thread should end. A thread whose keep-alive time runs out while the queue is empty gets the empty answer too, as it reaches `break` today.

The lifetime of the work needs care. Today `work = {}` comes before `lock.lock()`, so whatever the callables captured is destroyed outside the lock. A captured object may have a destructor that is slow or that calls back into the pool, so that order has to survive. In the new loop, `work.reset()` stands in the same place. Leaving it to the end of the loop body would be wrong, because the optional would then be destroyed after the mutex is locked again.

The second repetition is in `submit`. When the pool is closed, it unlocks, calls `work.cancel(Unrun::ShutDown)` and returns `Unrun::ShutDown`. For the orphan it does the same with `Unrun::NoThread`. The order matters, because a cancel handler that submits to the pool again would block on a mutex its own thread holds. Each copy also names its reason twice, so the handler and the caller could be told different things. A small function, `give_back`, does the three steps and takes the reason once.

`give_back` takes the work by const reference, so both `work` and `orphan` stay in `submit` and live as long as they do now. The orphan must still leave the queue before the call, because the lock is released inside it and another thread could otherwise pick up the same entry. I considered letting the function remove the entry itself, but refused work on a closed pool never enters the queue, so the two cases would need different handling again. `close` stays out of this, because it cancels a whole batch after its lock is gone and returns no reason.

Since no outcome changes, the existing tests should pass as they stand. The points worth pinning down are that a submission after closing runs the cancel handler with `Unrun::ShutDown` and answers the same value, and that a starter which always fails gives `Unrun::NoThread` in both places. A cancel handler that submits again would show that the lock is free when it runs. For the loop, a short keep-alive time should still let an idle thread end without a call to `close`.

@@ -121,7 +121,36 @@
     size_t max_threads;
     std::chrono::milliseconds keep_alive;
     ThreadStarter starter;
+
+    // Waits for work and takes the front entry. Empty when the calling thread should end: the pool
+    // is closed, or the thread was idle for the keep-alive time. The lock is held on entry and on
+    // return.
+    std::optional<PoolWork> next_work(std::unique_lock<std::mutex>& lock) {
+        // With work queued or the pool closed, the wait returns without releasing the lock, so
+        // nobody else sees the thread counted as idle.
+        ++idle;
+        work_ready.wait_for(lock, keep_alive, [&] { return !queue.empty() || closed; });
+        --idle;
+        if (queue.empty()) {
+            return std::nullopt;
+        }
+        std::optional<PoolWork> work(std::move(queue.front()));
+        queue.pop_front();
+        return work;
+    }
 };
+
+namespace {
+
+// Cancels work that is not, or no longer, in the queue. The lock is released first, so the cancel
+// handler may call back into the pool.
+Unrun give_back(std::unique_lock<std::mutex>& lock, const PoolWork& work, Unrun why) {
+    lock.unlock();
+    work.cancel(why);
+    return why;
+}
+
+}  // namespace
 
 ElasticPool::ElasticPool(size_t max_threads, std::chrono::milliseconds keep_alive,
                          ThreadStarter starter)
@@ -161,9 +190,7 @@
     join_finished();
     std::unique_lock lock(state_->mutex);
     if (state_->closed) {
-        lock.unlock();
-        work.cancel(Unrun::ShutDown);
-        return Unrun::ShutDown;
+        return give_back(lock, work, Unrun::ShutDown);
     }
     state_->queue.push_back(std::move(work));
     // With one idle thread, a first entry gives 1 > 1, which is false, and is left to it; a second
@@ -185,9 +212,7 @@
                 // No thread will ever take it: give it back rather than let its waiter hang.
                 PoolWork orphan = std::move(state_->queue.back());
                 state_->queue.pop_back();
-                lock.unlock();
-                orphan.cancel(Unrun::NoThread);
-                return Unrun::NoThread;
+                return give_back(lock, orphan, Unrun::NoThread);
             }
         }
     }
@@ -222,21 +247,10 @@
 // destructor joins it (a thread cannot join itself).
 void ElasticPool::thread_loop(State& state, std::list<std::thread>::iterator self) {
     std::unique_lock lock(state.mutex);
-    for (;;) {
-        if (state.queue.empty() && !state.closed) {
-            ++state.idle;
-            state.work_ready.wait_for(lock, state.keep_alive,
-                                      [&] { return !state.queue.empty() || state.closed; });
-            --state.idle;
-        }
-        if (state.queue.empty()) {
-            break;  // closed, or idle for the keep-alive time
-        }
-        PoolWork work = std::move(state.queue.front());
-        state.queue.pop_front();
+    while (auto work = state.next_work(lock)) {
         lock.unlock();
-        work.run();
-        work = {};  // what the work held goes away outside the lock
+        work->run();
+        work.reset();  // what the work held goes away outside the lock
         lock.lock();
     }
     // The handle must be moved out before the entry is erased, as destroying a joinable
